The pre-scan of an SD file and the import disagree about where a data item ends. An item with an empty value makes the scan swallow the item line behind it. That field can then be missing from the new base, and the empty one becomes a multi-line field. A last value directly in front of "$$$$" is also typed as multi-line, and its molecule is missing from the progress total. A line starting with ">" inside a longer value can turn up as a field of its own.

The scan should see the same items, with the same values, as the import stores. What the import stores for each item must stay as it is.

The scan and the import read the same data items with two separate pieces of code, and the two follow different rules. ScanSDFFields takes a line that starts with ">", reads exactly two more lines into value and after, and judges the item by them. The import collects value lines until a blank line, the "$$$$" line or the end of the text. Since the scan decides which fields the base has and of what type, each difference between the two rules can end in a wrong field list.

The first difference is the empty value. Suppose a record's data part holds the lines "> <NOTE>", an empty line, "> <COLOR>", "red", an empty line and "$$$$". Under the present lines value is empty and after is "> <COLOR>". Because after is not empty, NOTE goes to kFieldLines. The COLOR line has been consumed as after, so the loop goes on with "red", which does not start with ">", and passes over it. The scan returns 1 and lists NOTE alone, with type 8.

The import reads the same record correctly. It opens NOTE, ends it at the blank line, and then opens COLOR with the value "red". So it hands "COLOR=red" to the record although no field of that name was created, unless some other molecule happened to supply it. SetData probably ignores such an entry, which means the value is lost without any message.

The second difference is the last item of a record when no blank line follows it. Take "> <MASS>", "12.5", "$$$$". The scan puts "$$$$" into after, so MASS becomes type 8 and the molecule is not counted, because the count only rises when the loop itself meets "$$$$". The import already allows for this layout, since it ends the open item once more after its loop. The count matters because it is the import's progress total, so a file written this way throughout gives a total of 0 for such molecules.

The third difference is a long value. The scan leaves the item after two value lines and treats the third like any other line. If the third line is "> <X>", the scan adds a field X, while the import keeps that line as text of the open value. An item line without "<...>" behaves in a similar way. The scan skips only that one line, so a "> <A>" directly behind it becomes a field, whereas the import takes it as value text of the nameless item.

I could patch the scan by checking after for "$$$$" and for an item line. That needs a way to hand a line back to the loop, and it still leaves the third case open. It would also keep two copies of the rule, and having two copies is the cause of all three faults. I prefer one reader of data items that both functions use, with the import's rule as the one that counts, because the import decides what is stored.

The reader is a small class, SdItemReader, over the existing core::TextReader. Its next() passes over lines until one starts with ">", takes the name with itemName, and then joins the value lines with CR LF until a blank line or the end of the record. The result is an SdDataItem with the optional name, the value and the number of value lines. The line count is what the scan needs to tell a multi-line value from a single-line one, and it replaces the guess from the one line behind the value.

The awkward spot is "$$$$" directly behind a value. The line ends the item and the record at once, but next() can report only one of them per call. So the reader remembers in FRecordOver that the record has ended, returns the item first, and returns false on the following call without reading anything. That false also clears FRecordOver, so the same object can go on with the next record. The import always calls next() until it returns false, so nothing is pending when SDFLoad uses the text reader again.

For the scan, next() is also false between two records, so its loop continues as long as next() delivers an item or the text has not ended. After a false the item is empty and has no name, and the check that skips nameless items covers that case too. Each "$$$$" line is counted inside the reader, in the one place that recognises it, so the count no longer depends on which loop meets the line. A last molecule without "$$$$" stays uncounted, as the comment on the function promises.

The type rule moves into narrowedType, which now takes the whole item. More than one value line gives kFieldLines, and a field that is already kFieldLines stays there. Otherwise the three tests run as before, and kFieldText matches none of them, so it is left alone. An empty value followed by a blank line already goes through these tests today, and I keep that. An empty value followed directly by another item line now gets the same treatment instead of type 8.

With the new lines, the first example gives two fields and still returns 1. NOTE has no value lines, so it goes through the three tests with an empty text, which is presumably neither a date nor a number, and ends at kFieldText. COLOR holds "red" and ends at kFieldText as well. In the second example MASS has one value line, so it becomes kFieldNumber, provided parseDateTime refuses "12.5", and the scan returns 1 instead of 0.

For the import nothing should change. It still passes the name as the file spells it, with an empty name when the item line has no "<...>", followed by "=" and the value. The upper-casing stays in the scan alone; it now applies to the extracted name rather than to the whole line, which gives the same field name. The values still come with CR LF between their lines, and an item that runs to the end of the text is still delivered.

One cost has to be stated. The scan does not parse the molfile part, so a molecule title that starts with ">" looks like an item line to it, today and afterwards. Its supposed value now runs to the next blank line, which is usually the second or third header line. If both of those are filled, the first real item of that record is taken as value text in the scan. I accept this, because skipping a fixed number of header lines would make the scan depend on a complete molfile being there.

The existing test that expects 2 from ScanSDFFields should hold, since the function still returns the number of "$$$$" lines. New tests should pin down the two examples with names, types and count, and a three-line value whose last line is "> <X>", which must give one field of type 8 and no X. An import of the NOTE and COLOR record should then find a COLOR field that holds "red". The declared signature of ScanSDFFields stays the same, so its callers need no change.

@@ -1,7 +1,10 @@
 // A local database made from an SD file: the pre-scan that guesses a type for every data item, and
-// the import that turns each molecule and its items into a record.
+// the import that turns each molecule and its items into a record. Both read the items through
+// SdItemReader.
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/local_database_manager.h"
 #include "core/common.h"
@@ -28,14 +31,72 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// One data item of an SD record: a line that starts with ">" and the value lines behind it.
+struct SdDataItem {
+    std::optional<std::string> name;  // as the file spells it; nothing without "<...>"
+    std::string value;                // the value lines with CR LF between them
+    std::size_t lineCount = 0;        // 0 for an empty value
+};
+
+// Reads the data items of SD records. The pre-scan and the import share it, so that a field gets
+// its type from the very values that are stored in it later.
+class SdItemReader {
+public:
+    explicit SdItemReader(core::TextReader& in) : FReader(in) {}
+
+    // The next item of the record. False, with an empty item, when the record is over: its "$$$$"
+    // line is read or the text has ended. The call after that goes on with the next record.
+    bool next(SdDataItem& item) {
+        item = {};
+        std::string line;
+        do {
+            if (!readRecordLine(line)) {
+                FRecordOver = false;
+                return false;
+            }
+        } while (!line.starts_with(">"));
+        item.name = itemName(line);
+        // Until a blank line or the end of the record, a line that starts with ">" is still value
+        // text. Lines "a" and "b" become one value with CR LF between them.
+        while (readRecordLine(line) && !line.empty()) {
+            if (item.lineCount > 0) item.value += "\r\n";
+            item.value += line;
+            ++item.lineCount;
+        }
+        return true;
+    }
+
+    // The number of "$$$$" lines read so far.
+    std::int32_t closedRecords() const { return FClosedRecords; }
+
+private:
+    // False at the end of the record, and again until next() has reported that end: "$$$$" may
+    // stand right behind a value, whose item has to be handed out first.
+    bool readRecordLine(std::string& line) {
+        if (FRecordOver) return false;
+        const bool read = FReader.readLine(line);
+        const bool closed = read && line == "$$$$";
+        if (closed) ++FClosedRecords;
+        FRecordOver = !read || closed;
+        return !FRecordOver;
+    }
+
+    core::TextReader& FReader;
+    bool FRecordOver = false;
+    std::int32_t FClosedRecords = 0;
+};
+
 std::ifstream openText(const std::filesystem::path& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw platform::EInOutError(cannotOpenFileMessage(fileName.string()));
     return in;
 }
 
-// A type only moves along 14 -> 5 -> 3 -> 6 (or to 8, elsewhere).
-std::int32_t narrowedType(std::int32_t type, std::string_view value) {
+// The type of a field after one more item: it only moves along 14 -> 5 -> 3 -> 6, or to 8.
+std::int32_t narrowedType(std::int32_t type, const SdDataItem& item) {
+    // One value of several lines is enough: the field stays type 8 from then on.
+    if (type == kFieldLines || item.lineCount > 1) return kFieldLines;
+    const std::string_view value = item.value;
     // Each test falls through to the next, so one value can move the type several steps. A field
     // at 5 that meets "7", "12.5" and "8" goes 5, 3, 3: a later whole number does not bring it
     // back.
@@ -49,45 +110,33 @@
 
 // Returns the number of "$$$$" lines, which the import uses as its progress total, and fills
 // Fields with upper-case names and their types. A last molecule without "$$$$" is not counted.
+// An item without a value is a field as well, and the item behind it is read on its own.
 std::int32_t ScanSDFFields(const std::filesystem::path& fileName, core::TStringList& Fields) {
     Fields.Clear();
     std::ifstream in = openText(fileName);
     core::TextReader reader(in);
     std::vector<std::int32_t> types;
-    std::int32_t molecules = 0;
-    std::string line;
-    while (reader.readLine(line)) {
-        if (line == "$$$$") {
-            ++molecules;
-            continue;
-        }
-        if (!line.starts_with(">")) continue;
-        const std::optional<std::string> name = itemName(platform::upperCaseUtf8(line));
-        if (!name) continue;
+    SdItemReader items(reader);
+    SdDataItem item;
+    // next() is false between two records too; the item is empty then and has no name.
+    while (items.next(item) || !reader.atEnd()) {
+        if (!item.name) continue;
+        const std::string name = platform::upperCaseUtf8(*item.name);
         int field = 0;
-        while (field < Fields.Count() && Fields.Strings(field) != *name) ++field;
+        while (field < Fields.Count() && Fields.Strings(field) != name) ++field;
         if (field == Fields.Count()) {
-            Fields.Add(*name, kFieldDateTime);
+            Fields.Add(name, kFieldDateTime);
             types.push_back(kFieldDateTime);
         }
-        std::string value, after;
-        reader.readLine(value);
-        reader.readLine(after);
         std::int32_t& type = types[static_cast<std::size_t>(field)];
-        // The line behind the value decides: if it is not empty, the value has several lines and
-        // the field stays type 8 from then on.
-        if (!after.empty()) {
-            type = kFieldLines;
-        } else if (type != kFieldText && type != kFieldLines) {
-            type = narrowedType(type, value);
-        }
+        type = narrowedType(type, item);
     }
     // Types are settled once the whole file is read, so the list is built again with the final
     // ones.
     core::TStringList typed;
     for (int i = 0; i < Fields.Count(); ++i) typed.Add(Fields.Strings(i), types[static_cast<std::size_t>(i)]);
     Fields.swap(typed);
-    return molecules;
+    return items.closedRecords();
 }
 
 void TLocalDatabaseManager::importSdFile(const std::filesystem::path& sdFile, const TProgressEvent& progress) {
@@ -110,7 +159,8 @@
     TAllEntry record(&FHeaderMan.Content());
     core::TSimpleMolecule molecule;
     std::int32_t position = 0, imported = 0;
-    std::string line;
+    SdItemReader items(reader);
+    SdDataItem item;
     while (!core::onlyBlankTextLeft(reader)) {
         // Counts molecules that fail as well, so a reported failure gives the place in the SD
         // file.
@@ -129,26 +179,8 @@
         data.Add("STRUCTURE=" + structure);
         data.Add("MOLFORMULA=" + core::FormulaToText(molecule.BFormula()));
         data.Add("MOLWEIGHT=" + core::fixedDecimals(molecule.MolWeight(), kWeightDecimals, core::ZeroSign::Kept).value_or(""));
-        std::optional<std::string> item;
-        std::string value;
-        const auto endItem = [&] {
-            if (item) data.Add(*item + "=" + value);
-            item.reset();
-            value.clear();
-        };
-        while (reader.readLine(line) && line != "$$$$") {
-            // While an item is open, a line that starts with ">" is still value text; a blank line
-            // ends the item. Lines "a" and "b" become one value with CR LF between them.
-            if (item && !line.empty()) {
-                value += (value.empty() ? "" : "\r\n") + line;
-                continue;
-            }
-            endItem();
-            // An item line without "<...>" names no field: its value goes nowhere.
-            if (line.starts_with(">")) item = itemName(line).value_or(std::string());
-        }
-        // The last item may run up to "$$$$" without a blank line.
-        endItem();
+        // An item line without "<...>" names no field: its value goes nowhere.
+        while (items.next(item)) data.Add(item.name.value_or(std::string()) + "=" + item.value);
 
         record.SetData(data);
         // CreateFieldList puts the structure field first, so entry 0 is the structure as read back
